In extracted .doc text, a non-breaking hyphen in superscript or subscript lands outside the script group, so ten to the minus five reads "10-^(5)" instead of "10^(-5)". An optional hyphen inside a script splits the group in two. Both should read correctly, because the present output changes the meaning.

The vertical position `d` of a unit is taken from `vertical[i]` only when `w >= 0x20`; a unit below that gets `d` = 0, as if it stood on the baseline. That suits tabs, paragraph marks and field marks, which should close an open group. Two control characters belong inside words, though: 30, the non-breaking hyphen, which becomes a visible hyphen, and 31, the optional hyphen, which produces no output. Since `d != v` closes the group whenever `d` is 0, both of them break a script that the document keeps whole.

Take the text "10", unit 30, "5" with vertical values 0, 0, 1, 1. Today unit 30 gets position 0, so the hyphen is written first and the group opens only at the 5, which gives "10-^(5)". With unit 30 at its run's position, the group opens before the hyphen and the result is "10^(-5)". For "max", unit 31, "imum", all at position 2, the present result is "_(max)_(imum)", and it becomes "_(maximum)".

Lowering the bound from 0x20 to 30 would be shorter, but it treats the two characters alike. An optional hyphen that is the sole character in a superscript run would then open and close a group around no text and leave "^()". So unit 31 keeps whatever position is already open, and the next unit decides whether the group goes on. I put this rule in a small function beside `plain_unit`, with the run's position and the open position as arguments. The other control characters still get position 0, so a line break or a cell mark closes a group as before.

The check on `collecting` and `shown` stays in front, so units inside a field instruction or a replaced result still get position 0. Without vertical data the run's position is 0, and the output does not change. The tests already call `render` with text and vertical values directly, so they can pin down both examples, a subscript that starts with unit 30, and a lone superscript unit 31 between baseline letters, which must leave no empty group.

@@ -119,6 +119,19 @@
 // A unit that render writes as itself whatever comes before or after it: a character of
 // the Basic Multilingual Plane from the space on, or a no-break space.
 constexpr bool plain_unit(char16_t u) { return u >= 0x20 && u != 0xFFFF && (u < 0xD800 || u > 0xDFFF); }
+
+// The vertical position render gives unit `u`, whose run sets `run`, while a script of
+// position `open` (0 for none) is being written. Control characters stand on the baseline
+// and so end a script, but for the two that belong inside words: the non-breaking hyphen
+// is written as a hyphen and goes where its run puts it; the optional hyphen is not
+// written, and leaves the script as it is.
+constexpr int script_at(char16_t u, int run, int open) {
+  switch (u) {
+    case 30: return run;
+    case 31: return open;
+    default: return u >= 0x20 ? run : 0;
+  }
+}
 
 // At least the UTF-8 length of the units: whole blocks of 32 are counted in a form the
 // compiler turns into vector code.
@@ -490,7 +503,7 @@
     }
     if (w == 0xFFFF) continue;
     int d = 0;
-    if (w >= 0x20 && collecting == 0 && shown == 0) d = i < vertical.size() ? vertical[i] : 0;
+    if (collecting == 0 && shown == 0) d = script_at(w, i < vertical.size() ? vertical[i] : 0, v);
     if (d != v) {
       if (v != 0) unit(u')');
       if (d == 1) {
